The replay test covers only one way to lose a connection: its proxy forwards each request to the server and then withholds the answer. A connection can also break before the request reaches the server. In that case, the resend is the first copy the server sees, and it has to be applied as a new write rather than treated as a repeat. Please cover that case against the reference server for a registration and for a live message: each is resent under its own key, succeeds and is stored once. The existing lost-answer case must keep working as it does.

The proxy in this test has one kind of failure. When a whole request has been read from the client, it is recorded in `requests` and written to the server socket unconditionally. Only when the server's answer comes back does the proxy look at `drops`. If `drops` is above zero, it counts down, records the answer in `withheld` and disconnects the client.

So the server has always processed the request before the connection breaks, and the resend always finds a stored answer waiting. That is one half of what a resend has to survive. The other half is a connection that breaks while the request is still on its way, so that the server has nothing stored for the key when the resend arrives. The client cannot tell the two situations apart, because both look like a closed connection without an answer.

The gap matters because the two halves fail in different ways. A server that forgets keys would store a write twice, and the present case catches that. A client whose resend arrived without its body, or a server that refused an unknown key on a fresh connection, would lose the write altogether. The first case might not notice this, since a stored answer could be replayed without the resend's body being used.

The proxy is the right place for the new behaviour, because it already knows when a request is complete and already owns the countdown. I add a scoped enum `Loss` with the values `Answer` and `Request`, and a member `loss` that starts as `Loss::Answer`. A test that does not set it gets the present behaviour, so the existing case needs no change.

I considered a second counter next to `drops`, one for requests and one for answers. That would allow both kinds to be pending at once, and a reader would have to work out which one fires first. One counter plus one mode says exactly what the next drop takes. A separate proxy class would repeat the socket wiring for a difference of a few lines, so I reject that too.

On the client side, the new check comes after the request is appended to `requests` and before `server->write`. The request is therefore still counted as something the client sent, which keeps the meaning of `requests` the same in both modes. It is also appended to a new list, `lost`, so that a test can tell which requests the server never received. Then the client is disconnected and the handler returns, as the answer side already does.

On the server side, the condition has to become `loss == Loss::Answer && drops > 0`. With only `drops > 0`, an answer to an earlier request could use up a drop that was meant for a request. The tests here wait for each answer before they arm the next drop, so it would probably not happen today, but the mode should mean the same thing on both sides.

Take a registration with `drops` at 1. Under the present lines the request is written to the server, the answer goes into `withheld`, `drops` falls to 0, and the resend is forwarded as the second entry in `requests`. With `loss` set to `Loss::Request`, the first copy goes into both `requests` and `lost`, `drops` falls to 0 and nothing is written to the server. The resend is then forwarded and its answer passed back. At the end `requests` holds 2 entries, `lost` holds 1 and `withheld` is empty.

The live message follows on the same proxy with `drops` set to 1 again. Afterwards `requests` holds 4 entries and `lost` holds 2, and the recipient's `nombremessage` is 1. This second step is worth having because the request probably travels on a connection kept alive from the registration, whereas the registration itself opens a new one. It also carries the token from the registration's answer, which shows that the account created by the resend is usable.

The test should pin down the resend itself as well as the result. I compare the `Idempotency-Key` of the resend with that of the lost copy, and first check that the key is not empty, since two missing headers would also compare equal. For the registration I compare the bodies too. For the message I check that its key differs from the registration's, because the transport draws a fresh key for a request that brings none. If the key were reused, the server could mistake the message for a repeat.

One edge case is the upstream socket. On a new connection it may still be connecting when the proxy drops the client, because nothing has had to wait for it. It is a child of the client socket, and the client is deleted later once it has disconnected, so the unused upstream connection goes away with it. At most the server sees a connection that opens and closes without a request, which any HTTP server should tolerate. I keep to a single drop per write, as the existing case does. How many times Qt retries is its own policy, and this test should not depend on it.

Two comments become too narrow and have to follow. The opening comment says that the resend gets the first answer, which holds only when an answer was lost, and the proxy's description says that it always forwards the request first. Both should name the two cases. The new case starts its own server process, so its member list and message count do not depend on what the first case stored. It repeats a little of that case's setup, which I accept, because each scenario can then be read from top to bottom.

@@ -1,5 +1,6 @@
-// Qt's resend of a request after a dropped connection, against the reference server: the
-// resend gets the first answer and nothing is stored twice.
+// Qt's resend of a request after a dropped connection, against the reference server. When the
+// answer was lost, the resend gets that first answer and nothing is stored twice; when the
+// request was lost, the resend is the first copy that the server sees and it is applied.
 #include "app/httptransport.h"
 #include "rawhttp.h"
 #include "serverprocess.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-/// A loopback proxy to the server that, for the next `drops` requests, forwards the request,
-/// waits for the server's answer and then closes the client's connection instead of passing it.
+/// A loopback proxy to the server that, for the next `drops` requests, closes the client's
+/// connection instead of passing an answer. `loss` tells when: once the server has answered, or
+/// before the request is forwarded to it.
 class DroppingProxy : public QTcpServer {
 public:
     explicit DroppingProxy(quint16 upstream)
@@ -33,9 +35,14 @@
     }
     QUrl base() const { return QUrl(u"http://127.0.0.1:%1/api/"_s.arg(serverPort())); }
 
+    /// What a drop takes: the server's answer, or the request before the server sees it.
+    enum class Loss { Answer, Request };
+
+    Loss loss = Loss::Answer;
     int drops = 0;
-    QList<RawMessage> requests;
-    QList<RawMessage> withheld;
+    QList<RawMessage> requests; ///< all that the client sent, the lost ones too
+    QList<RawMessage> withheld; ///< the answers dropped
+    QList<RawMessage> lost; ///< the requests dropped
 
 private:
     void link(QTcpSocket *client)
@@ -48,13 +55,19 @@
             *fromClient += client->readAll();
             while (auto request = RawMessage::take(*fromClient)) {
                 requests << *request;
+                if (loss == Loss::Request && drops > 0) {
+                    --drops;
+                    lost << *request;
+                    client->disconnectFromHost();
+                    return;
+                }
                 server->write(request->bytes);
             }
         });
         connect(server, &QTcpSocket::readyRead, this, [=, this] {
             *fromServer += server->readAll();
             while (auto answer = RawMessage::take(*fromServer)) {
-                if (drops > 0) {
+                if (loss == Loss::Answer && drops > 0) {
                     --drops;
                     withheld << *answer;
                     client->disconnectFromHost();
@@ -134,6 +147,53 @@
             object(call(direct, { u"login/nbremessages"_s, {} })).value(u"nombremessage"_s).toInt(),
             1);
     }
+
+    void writesLostOnTheWayAreAppliedByTheResend()
+    {
+        ServerProcess server({ u"--pwhash"_s, u"min"_s, u"--quiet"_s });
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        DroppingProxy proxy(server.port());
+        proxy.loss = DroppingProxy::Loss::Request;
+        HttpTransport viaProxy(proxy.base());
+
+        // The registration never reaches the server, and Qt sends it again, key and all.
+        proxy.drops = 1;
+        const auto alpha
+            = object(call(viaProxy, { u"insertioninscrits"_s, registration(u"Alpha"_s) }));
+        QCOMPARE(proxy.requests.size(), 2);
+        QCOMPARE(proxy.lost.size(), 1);
+        QVERIFY(proxy.withheld.isEmpty());
+        const QByteArray key = proxy.lost[0].header("Idempotency-Key");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(proxy.requests[1].header("Idempotency-Key"), key);
+        QCOMPARE(proxy.requests[1].body, proxy.lost[0].body);
+        QCOMPARE(alpha.value(u"pseudo"_s).toString(), u"Alpha"_s);
+        const QString token = alpha.value(u"token"_s).toString();
+        QVERIFY(!token.isEmpty());
+
+        // Alpha is the one other member.
+        HttpTransport direct(server.serviceUrl());
+        const auto beta = object(call(direct, { u"insertioninscrits"_s, registration(u"Beta"_s) }));
+        direct.setToken(beta.value(u"token"_s).toString().toLatin1());
+        const QJsonArray others = QJsonDocument::fromJson(
+            call(direct, { u"recuppseudo"_s, { { u"pseudo"_s, QString() } } }))
+                                      .array();
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].toObject().value(u"pseudo"_s).toString(), u"Alpha"_s);
+
+        // A live message lost on the way arrives once, under a key of its own.
+        proxy.drops = 1;
+        viaProxy.setToken(token.toLatin1());
+        const Params hello { { u"pseudo"_s, u"Beta"_s }, { u"message"_s, u"Bonjour"_s } };
+        QCOMPARE(object(call(viaProxy, { u"areacontacter"_s, hello })).value(u"ok"_s).toInt(), 1);
+        QCOMPARE(proxy.requests.size(), 4);
+        QCOMPARE(proxy.lost.size(), 2);
+        QCOMPARE(proxy.requests[3].header("Idempotency-Key"),
+            proxy.lost[1].header("Idempotency-Key"));
+        QVERIFY(proxy.lost[1].header("Idempotency-Key") != key);
+        const auto count = object(call(direct, { u"login/nbremessages"_s, {} }));
+        QCOMPARE(count.value(u"nombremessage"_s).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplayServer)
